When a picture control cannot be drawn as asked, the program gives the developer no clue. A misspelt picture name with no caption gives an empty dashed frame, as does a control with neither name nor caption. A "chip:" or "text:" name with nothing after the colon is drawn blank, and text too large for its box is cut off or dropped without a word. Each of these should produce a warning that says what is wrong, without flooding the log on repaints. An uncaptioned control with an unknown name should also show that name in its frame.

The last branch of PaintArtwork is where a name that matches no drawing ends up. At present it sets a dashed grey pen, draws a rectangle half a pixel inside the control and prints the caption if there is one. That keeps the control visible and clickable, which is right, but the name that caused it goes nowhere. A developer who sees the frame has to work back from the control to the name it was given and then compare that name with the code.

The same silence exists in DrawFittedText. It returns at once when the box is under 4 pixels on either side, so a caption can vanish. At the other end, it calls drawText with Qt::AlignCenter and Qt::TextWordWrap, and without Qt::TextDontClip the painter clips whatever falls outside the box. A long caption at the smallest font size therefore loses part of its words, and the function discards that fact.

The third gap is a name that has the right prefix and no text. The "text:" branch passes name.mid(5) straight to DrawFittedText, and for the name "text:" that is an empty string, so the result is an empty pale box. A chip whose name stops at the colon likewise gets no caption. Both are complete drawings, so they look deliberate even when the text was forgotten.

PaintArtwork returns void, and its callers are paint handlers of widgets, so a return value or an exception would serve nobody: a paint event has no one to hand an error to. The Qt warning channel is the natural place, because it is on by default and a program or test can already intercept it. The drawing itself goes on as before, since a control that disappears is worse than one that looks wrong.

Painting is repeated, though. The button repaints when the pointer enters or leaves, so a plain qWarning in the last branch would write a line for each hover. WarnOnce keeps the messages it has already sent in a set and sends each distinct message one time. It inserts the message before it calls qWarning, so a message handler that causes another paint does not get the same warning again.

A set of messages can also grow. A "text:" picture whose value changes while the program runs could give a new overflow message for each value. I therefore stop after 50 distinct messages: the fifty-first is replaced by one line saying that more than 50 problems occurred and no more are reported, and from then on WarnOnce returns immediately. I also leave the control's size out of the messages, because otherwise dragging a window border would use up those 50 quickly. The set has no lock, because widget painting takes place on the GUI thread.

For an unknown name, the message quotes the name and lists the names that can be drawn. The comparisons are case-sensitive and exact, so the likeliest mistakes are a capital letter, a stray blank, or a missing colon after "chip" or "text". LikelyPicture trims and lower-cases the name and looks for those cases alone. I prefer that to a general spelling distance, which would need more code and could suggest something misleading; the full list covers the remaining typing errors.

Take the name "Speaker" on a 64 by 48 button without a caption. Under the present lines, the user sees an empty dashed frame and the log stays empty. Under the new lines, the frame contains the word "Speaker", drawn in a box of 60 by 44 pixels, and the log receives one warning: unknown picture "Speaker", did you mean "speaker", followed by the known names. A second repaint adds nothing.

Now take the same unknown name with the caption "Volume". The frame shows "Volume" today and still shows it afterwards, because a caption written for the user is more useful there than an internal name. The difference is the warning. The name is printed only where the frame would otherwise be empty, so no control loses text that it shows now.

An empty name needs its own wording, since calling it an unknown picture with an empty pair of quotes would be confusing. DrawMissing is reached with an empty name only when there is no caption either, so the message says exactly that and mentions the empty dashed frame, which is how a developer can find the control on the screen. Its appearance does not change.

To detect cut text, I use the optional last argument of drawText, which returns the rectangle the whole text would need. The alternative is a second layout through QFontMetricsF, which costs more and might differ slightly from what the painter does. Line heights can be rounded up to whole pixels, so I allow one pixel of excess in each direction before I call the text cut; otherwise a caption that fits could be reported because of rounding. If the painter returns early and leaves the rectangle empty, no warning follows.

An unknown name printed in the frame is a special case. On a small icon, 24 by 24 pixels by default, a long name probably does not fit, and a second warning about that would merely repeat a name that the first one already gives in full. The tellCut parameter defaults to true, so the existing calls stay as they are, and DrawMissing passes false when it draws the name and true when it draws a caption.

The blank check trims the part after the colon, so "chip:" followed by spaces counts as blank too. It only warns. Substituting the control's own caption would be a change of appearance that nobody has asked for, and an empty "text:" box may occasionally be intended; one log line is a small price in that case. One consequence is worth knowing: a run that has Qt set to treat warnings as fatal will now stop on these mistakes.

A test can install a message handler and paint into a QImage. It should pin down that an unknown name warns once across two paints and that the message contains the name, that "Speaker" brings the suggestion "speaker", and that "chip:" and "text:" each warn. It should also check that a long text in a small box warns while a short one in a large box does not, and that "speaker" warns about nothing. Since the set lives as long as the process, each case needs a name or text that no earlier case used.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,47 @@
     return QColor(v / 2 + 100, v / 2 + 100, v / 2 + 100);
 }
 
-// Fits a caption into a box by shrinking the font.
-void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, bool bold) {
+// How many different warnings WarnOnce sends before it falls silent.
+constexpr int kMostWarnings = 50;
+
+// Warns the developer of a drawing that cannot be shown as asked. Controls paint again and again,
+// so each message goes out the first time only. A text that keeps changing could make new messages
+// without end, so past kMostWarnings one last line says that no more follow. Widgets paint on the
+// GUI thread, so the set needs no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.size() > kMostWarnings || told.contains(message)) return;
+    // The message is kept before it is sent, in case a message handler makes a control repaint.
+    told.insert(message);
+    if (told.size() > kMostWarnings) {
+        qWarning("artwork: more than %d different problems; no more are reported", kMostWarnings);
+        return;
+    }
+    qWarning("artwork: %s", qUtf8Printable(message));
+}
+
+// Warns of a text that its box cuts off or has no room for at all.
+void WarnCut(const QString& text) {
+    WarnOnce(QString("the text \"%1\" does not fit its control and is not shown in full").arg(text));
+}
+
+// Warns of a "chip:" or "text:" name with nothing but blanks after the colon. Both prefixes are
+// five characters long.
+void WarnIfBlank(const QString& name) {
+    if (name.mid(5).trimmed().isEmpty())
+        WarnOnce(QString("picture \"%1\" has no text after the colon and is drawn blank").arg(name));
+}
+
+// Fits a caption into a box by shrinking the font. Text that is not shown in full is warned of,
+// unless tellCut is false.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, bool bold,
+                    bool tellCut = true) {
     // Nothing is drawn for empty text or for a box under 4 pixels on either side.
-    if (text.isEmpty() || box.width() < 4 || box.height() < 4) return;
+    if (text.isEmpty()) return;
+    if (box.width() < 4 || box.height() < 4) {
+        if (tellCut) WarnCut(text);
+        return;
+    }
     QFont f = p.font();
     f.setBold(bold);
     // The start size is 60% of the box height, at most 15 and at least 7 pixels (a box 20 high
@@ -39,7 +79,11 @@
     f.setPixelSize(px);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // drawText clips to the box, but reports in `needed` the room the whole text would take. Line
+    // heights may be rounded up, so one pixel too many still counts as fitting.
+    QRectF needed;
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text, &needed);
+    if (tellCut && (needed.width() > box.width() + 1 || needed.height() > box.height() + 1)) WarnCut(text);
 }
 
 // A codec chip seen from above: dark body, pins on both long sides, a notch and the caption.
@@ -90,6 +134,44 @@
                       QPointF(x + w * 0.30, y + h * 0.64), QPointF(x + w * 0.10, y + h * 0.64)});
 }
 
+// The names PaintArtwork can draw, for its warnings; the text to show follows "chip:" and "text:".
+// A new drawing is added here too.
+const QStringList& KnownPictures() {
+    static const QStringList names = {"speaker", "mute", "boost", "boost_off", "disabled", "chip:", "text:"};
+    return names;
+}
+
+// Returns the known name that an unknown one most likely means, or an empty string. It sees through
+// a different letter case, blanks around the name, and a missing colon after "chip" or "text".
+QString LikelyPicture(const QString& name) {
+    const QString plain = name.trimmed().toLower();
+    for (const QString& known : KnownPictures()) {
+        if (plain == known) return known;
+        if (known.endsWith(":") && (plain.startsWith(known) || plain == known.chopped(1))) return known;
+    }
+    return QString();
+}
+
+// Stands in for a drawing that cannot be made: a dashed frame, so the control is still seen and
+// clickable, holding the caption or, without one, the unknown name. An empty name comes here only
+// when there is no caption either, and its frame stays empty.
+void DrawMissing(QPainter& p, const QRectF& r, const QString& name, const QString& caption, bool enabled) {
+    if (name.isEmpty()) {
+        WarnOnce("a control has neither a picture name nor a caption and shows an empty dashed frame");
+    } else {
+        const QString likely = LikelyPicture(name);
+        const QString hint = likely.isEmpty() ? QString() : QString(" (did you mean \"%1\"?)").arg(likely);
+        WarnOnce(QString("unknown picture \"%1\"%2; the known names are \"%3\"")
+                     .arg(name, hint, KnownPictures().join("\", \"")));
+    }
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The warning above gives the name in full, so a name cut off here needs no second one.
+    const bool captioned = !caption.isEmpty();
+    DrawFittedText(p, r.adjusted(2, 2, -2, -2), captioned ? caption : name, Grey(Qt::black, enabled), false, captioned);
+}
+
 // Returns the largest square 2 pixels smaller than the rect's short side, centred on it; a 40×30
 // rect gives a 28 square.
 QRectF Square(const QRect& r) {
@@ -100,7 +182,8 @@
 }  // namespace
 
 // Draws the picture chosen by its name. save and restore leave the painter's pen, brush, font and
-// hints as the caller had them.
+// hints as the caller had them. What cannot be shown as asked is warned of once, not at every
+// repaint, and the control is painted all the same.
 void PaintArtwork(QPainter& p, const QRect& rect, const QString& name, const QString& caption,
                   bool enabled, bool down, bool hover) {
     p.save();
@@ -120,6 +203,7 @@
             p.drawRoundedRect(face, 5, 5);
             DrawFittedText(p, face.adjusted(3, 2, -3, -2), text, Grey(Qt::black, enabled), false);
         } else {
+            WarnIfBlank(name);
             DrawChip(p, QRectF(rect), text, enabled, down, hover);
         }
     } else if (name == "speaker" || name == "mute") {
@@ -179,13 +263,11 @@
         p.setPen(QPen(Grey(QColor(0x5A, 0x6A, 0x7A), enabled), 1));
         p.setBrush(Grey(QColor(0xFF, 0xF8, 0xDC), enabled));
         p.drawRoundedRect(box, 4, 4);
+        WarnIfBlank(name);
         DrawFittedText(p, box.adjusted(2, 1, -2, -1), name.mid(5), Grey(Qt::black, enabled), false);
     } else {
-        // A name we do not know: an empty frame, so the control is still seen and clickable.
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        if (!caption.isEmpty()) DrawFittedText(p, QRectF(rect).adjusted(2, 2, -2, -2), caption, Grey(Qt::black, enabled), false);
+        // A name we do not know, or neither a name nor a caption.
+        DrawMissing(p, QRectF(rect), name, caption, enabled);
     }
     p.restore();
 }
